When the spool cannot be opened for a test, or a Put in the cap test goes the wrong way, the failure output omits the error's message, and the test goes on to read a value or error that does not exist. Report the reason and avoid those reads, so a failure can be diagnosed from its output.

The open helper checks s.has_value() with EXPECT_TRUE and then returns *s. If spool::Open fails, the output says only that has_value() is false, although the result carries an Error whose Message() gives the reason. EXPECT_TRUE does not stop the function either, so *s dereferences an expected that holds no value, which is undefined behaviour. The cap test has the same weakness: its first Put and the uncapped Put report a bare false, and the EXPECT_EQ on the second Put adds only c.size. If the 401-byte document were stored by mistake, the c.full branch would still call put.error() on a successful result.

I want a small predicate, Succeeded, that returns a testing::AssertionResult holding the error's message. Streaming s.error().Message() after each assertion would also work, but it repeats the expression and needs a named result for every Put. As a template over base::Result<T>, the predicate accepts both the Result<Spool> from Open and the Outcome from Put. In open, s.value() replaces *s, so a failed open throws a well-defined exception after the reason has been printed, instead of handing back an invalid Spool.

The second Put is different, because either outcome may be the expected one. I keep its EXPECT_EQ and extend the message with what actually happened. The error checks then run only when c.full is set and there really is an error. No check is lost, because a stored document in the full case has already failed the EXPECT_EQ.

Take the cap of 1000 with 600 bytes already stored. If the 400-byte Put were wrongly refused as full, the present message ends in 400, while the new one ends in "400 bytes: spool is full". If the 401-byte Put wrongly succeeded, the new message ends in "401 bytes: stored" and put.error() is not touched. When the spool behaves correctly, the same conditions are checked and pass as before.

@@ -14,10 +14,17 @@
 const std::string kKeyA(64, 'a');
 const std::string kKeyB = std::string(63, 'b') + "1";
 
+// True for a success; a failure shows its error's message in the output.
+template <class T>
+testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Message();
+}
+
 spool::Spool open(const TempDir& dir, int64_t cap = 0) {
   auto s = spool::Open(dir / "spool", cap);
-  EXPECT_TRUE(s.has_value());
-  return *s;
+  EXPECT_TRUE(Succeeded(s));
+  return s.value();  // throws, ending the test, when the open failed
 }
 
 TEST(Spool, KeysAreCaseBlindAndStoredDocumentsAreNeverReplaced) {
@@ -51,10 +58,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     spool::Spool s = open(dir, 1000);
-    ASSERT_TRUE(s.Put(kKeyA, std::string(600, 'x')).has_value());
+    ASSERT_TRUE(Succeeded(s.Put(kKeyA, std::string(600, 'x'))));
     auto put = s.Put(kKeyB, std::string(c.size, 'y'));
-    EXPECT_EQ(!put.has_value(), c.full) << c.size;
-    if (c.full) {
+    EXPECT_EQ(!put.has_value(), c.full)
+        << c.size << " bytes: " << (put.has_value() ? "stored" : put.error().Message());
+    if (c.full && !put.has_value()) {
       EXPECT_TRUE(put.error().Is(spool::ErrSpoolFull));
       EXPECT_EQ(put.error().Message(), "spool is full");
       EXPECT_FALSE(s.Has(kKeyB));
@@ -62,7 +70,7 @@
   }
   TempDir dir;
   spool::Spool uncapped = open(dir, 0);
-  EXPECT_TRUE(uncapped.Put(kKeyA, std::string(5000, 'x')).has_value());
+  EXPECT_TRUE(Succeeded(uncapped.Put(kKeyA, std::string(5000, 'x'))));
 }
 
 TEST(Spool, InvalidKeysAreRefused) {
